Text typed on the add-comment page is lost too easily. Going back throws it away, and a reply that another screen covers for a moment returns showing just the reply prefix. If a request was running when the page was covered, OK also stays dead afterwards. A started comment should survive these interruptions. The page should reappear with its text and a working OK button. When the same comment screen, still alive, reopens it for the same item and answered user, the text left behind should be back, unless it was posted. Blanks or an untouched prefix need not be remembered.

The page has two ways of losing what the user wrote, and one way of becoming useless with the text still in it. All three come from the same assumption: that the page appears once, is used, and closes. I want to treat them together, because a fix for one is incomplete without the others.

The first loss is in `viewWillAppear`. For a reply it calls `textView->setText(ReplyText::prefix(*toUserName))` every time the page appears, without looking at what the text view already holds. That is right for the first appearance and wrong for a later one. If another screen covers the page and then goes away, the prefix replaces the whole text.

The second loss is in `vBack`, which only calls `dismissPresentedStack()`. The text lives in the text view and nowhere else, so it goes away with the page. A user who steps back to reread the comment being answered, and then opens the editor again, starts from nothing.

The dead button comes from the lock. `done()` locks the page through `posting_`, and the succeed, fail and cancel callbacks unlock it through `endPosting`. The base class, however, abandons a screen's running requests when the screen disappears, and it does so with no callback at all. A page covered while it is posting therefore comes back with `posting_` still true, and nothing clears it after that.

For the lock I release it in `viewWillAppear` when `posting_` is still set. Overriding the disappearance hook would also work, but the class does not declare that override, while `viewWillAppear` is already ours and runs before the user can touch the page again. On a first appearance `posting_` is false, so nothing happens. This relies on the disappearance having finished before the next appearance starts, which is probably always so here.

The abandoned request may still have reached the server, and the page has no means of knowing. Unlocking means the user may send the same comment twice in that case. I accept that, because the alternative is a page that refuses to send anything, and the user can check the comment list before tapping OK again.

For the overwritten text, the rule I choose is that `viewWillAppear` fills the text view only when it is empty. Remembering whether the prefix was already placed would need another member in the class, and the text itself answers the question well enough. One consequence is that a user who deletes everything from a reply and then has the page covered gets the prefix again, which is a sensible starting point for a reply.

For the text left behind by `vBack` I need storage that outlives the page. The obvious choice is a table for the whole process, keyed by item, but then a draft could turn up in an unrelated screen much later, perhaps after another user has signed in. The comment screen that opens the editor sets itself as `delegate`, and the page holds it weakly. So I tie each draft to that delegate, also weakly. A draft is then found only by the screen it was written from, and expired ones are cleared out whenever the list is searched. A page without a live delegate keeps nothing, as today.

The rest of the key is the target: `type`, `remoteId`, `toUserName` and `toUserId`. I include the name as well as the id because `done()` looks for the name in the text to decide whether the post is a reply. If a draft beginning with an old name came back under a new one, it would silently go out as a plain comment. With the name in the key, a mismatch simply means a fresh prefix.

Not every text deserves to be kept. Blanks alone are not a comment, and an untouched prefix is the page's own work. I compare the trimmed text with the trimmed prefix, so removing just the trailing space of the prefix still counts as untouched. When `vBack` runs with such a text, any older draft for the target is dropped too, so a user who clears the text and leaves does not see the old words again.

Restoring takes the draft out of the list instead of copying it. From then on the text view is the only owner, and leaving again stores whatever it holds at that point. Success also has to discard a draft: if the user goes back while the request is running, the text is kept at once, and the answer may still arrive before the page has disappeared. `succeedCallback` therefore takes the draft away before it tells the delegate. A failure in the same moment leaves the draft in place, which is what the user wants. One narrow case stays: tapping back while the page is already closing after a success stores the sent text once more. The cost is a text the user can delete, so I do not add state for it.

Take a reply to Ann with an English interface. The first appearance puts "Reply Ann: " in the text view, and the user extends it to "Reply Ann: see you there". Another screen covers the page and goes away. Under the present lines the text is "Reply Ann: " again. Under the new ones the text view is not empty, so the whole sentence stays. If the user then goes back and the same screen opens a reply to Ann on the same item, the new text view is empty, the draft is found, and "Reply Ann: see you there" returns instead of the bare prefix.

Take a plain comment with `type` 1 and `remoteId` 42, where the user types "Nice" and goes back. Today the next editor for item 42 opens empty. With the new behaviour it opens with "Nice" if the same delegate opens it. For `remoteId` 43, or with another delegate, it opens empty as before. `setText` moves the insertion point to the end, so typing continues after the restored words.

Tests should pin down each of these. A reply must keep its text over a second appearance, and a page covered while posting must accept OK afterwards. A draft must return for the same delegate and target, and must not return for another item, another answered user or another delegate. Leaving with only the prefix must bring back just the prefix. A success that arrives after `vBack` must leave no draft. Because drafts belong to their delegate, tests that create their own delegate do not influence each other.

@@ -2,12 +2,18 @@
  * Lets the user write a comment or a reply and posts it. The opener sets remoteId, type and, for a
  * reply, the answered user before the page appears. done() checks the text, locks the page through
  * posting_ and starts the request, which comes back through the succeed, fail or cancel callback;
- * each of them unlocks the page through endPosting. Success also hands the new comment to the
- * delegate and closes the page.
+ * each of them unlocks the page through endPosting. A request lost while another screen covered the
+ * page has no callback, so viewWillAppear unlocks the page in that case. Success also hands the new
+ * comment to the delegate and closes the page. Leaving through vBack keeps the text as a draft,
+ * which comes back when the same delegate opens the page for the same item and answered user.
  */
 #include "app/feed/OstraTravelItemAddCommentPageController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/feed/OstraReplyText.h"
@@ -30,6 +36,68 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Toast.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+using CommentPage = OstraTravelItemAddCommentPageController;
+
+// The text of a page that was left without posting. It belongs to the delegate that opened the
+// page, so it never turns up in another screen. Kept in memory only.
+struct CommentDraft {
+    std::weak_ptr<OstraAddCommentDelegate> opener;
+    int type;
+    uint64_t remoteId;
+    // The name counts as well as the id: done() looks for it in the text, so a draft with another
+    // name in it would be posted as a plain comment.
+    std::optional<std::string> toUserName;
+    uint64_t toUserId;
+    std::string text;
+
+    bool isFor(const CommentPage& page) const {
+        const bool sameOpener = !opener.owner_before(page.delegate) && !page.delegate.owner_before(opener);
+        return sameOpener && type == page.type && remoteId == page.remoteId && toUserName == page.toUserName &&
+               toUserId == page.toUserId;
+    }
+};
+
+// At most one draft for each opener and target. Main thread only, like the page.
+std::vector<CommentDraft>& drafts() {
+    static std::vector<CommentDraft> list;
+    return list;
+}
+
+// Removes the page's draft from the list and answers its text; nullopt when there is none. Drafts
+// whose opener has gone can never be asked for again and are dropped on the way.
+std::optional<std::string> takeDraft(const CommentPage& page) {
+    auto& list = drafts();
+    std::erase_if(list, [](const CommentDraft& draft) { return draft.opener.expired(); });
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&page](const CommentDraft& draft) { return draft.isFor(page); });
+    if (found == list.end()) return std::nullopt;
+    std::optional<std::string> text = std::move(found->text);
+    list.erase(found);
+    return text;
+}
+
+// Whether the user wrote anything: blanks and the bare reply prefix do not count.
+bool hasOwnWords(const std::string& text, const std::optional<std::string>& toUserName) {
+    const auto words = ReplyText::trimmed(text);
+    if (words.empty()) return false;
+    if (!toUserName || toUserName->empty()) return true;
+    return words != ReplyText::trimmed(ReplyText::prefix(*toUserName));
+}
+
+// Keeps the page's text in place of an older draft for the same target. Without a living opener
+// nobody could ask for the draft, so none is kept.
+void keepDraft(const CommentPage& page) {
+    if (!page.textView) return;
+    takeDraft(page);
+    const std::string text = page.textView->text();
+    if (page.delegate.expired() || !hasOwnWords(text, page.toUserName)) return;
+    drafts().push_back({page.delegate, page.type, page.remoteId, page.toUserName, page.toUserId, text});
+}
+
+}  // namespace
 
 std::shared_ptr<OstraTravelItemAddCommentPageController>
 OstraTravelItemAddCommentPageController::initWithDefaultView() {
@@ -84,10 +152,19 @@
 
 void OstraTravelItemAddCommentPageController::viewWillAppear(bool animated) {
     OstraViewControllerBase::viewWillAppear(animated);
+    // The base abandons the requests of a covered screen without any callback. A lock that is still
+    // set here belongs to such a request, and nothing else would release it.
+    if (posting_) endPosting();
     if (!textView) return;
     textView->becomeFirstResponder();
-    // Only a reply gets a prefix; for a plain comment the text is left alone. The name placed here
-    // is also what done() later looks for.
+    // A page that comes back after being covered still holds what the user wrote.
+    if (!textView->text().empty()) return;
+    if (const auto draft = takeDraft(*this)) {
+        textView->setText(*draft);
+        return;
+    }
+    // Only a reply gets a prefix; a plain comment starts empty. The name placed here is also what
+    // done() later looks for.
     if (toUserName && !toUserName->empty()) textView->setText(ReplyText::prefix(*toUserName));
 }
 
@@ -137,6 +214,9 @@
 
 void OstraTravelItemAddCommentPageController::succeedCallback(std::shared_ptr<OstraRequest> request,
                                                               std::shared_ptr<OstraResponse> response) {
+    // vBack may have kept the text while the request was still running; now that it is posted, it
+    // must not come back as a draft.
+    takeDraft(*this);
     const Json* answer = response ? response->responseDictionary() : nullptr;
     // The delegate is held weakly; if it has gone, no comment is built and the page still closes.
     if (auto d = delegate.lock()) {
@@ -174,6 +254,8 @@
 
 void OstraTravelItemAddCommentPageController::vBack() {
     RL_ASSERT_MAIN_THREAD();
+    // Also while a request is running: leaving abandons it, and the text may never have arrived.
+    keepDraft(*this);
     // Leaves the same way as a successful post, but tells the delegate nothing.
     dismissPresentedStack();
 }
